When zenity or kdialog is found but fails, or gives an answer we cannot use, JUCE's file browser opens in its place without a word. Someone who may have just picked a file is asked again by a different-looking window and cannot tell why.

That second window should say, under its title, that the desktop's save dialog gave no usable answer, name the program concerned, and ask the user to choose the file there. Everything else about saving should work as it does now. Where neither program is installed, the browser should open without such a notice.

makeSaveDialog picks the dialog from what is on the search path. If it finds kdialog or zenity it returns an ExternalSaveDialog, and it passes makeJuce as the factory for the dialog that takes over on failure. If it finds neither, it calls makeJuce itself. Both situations therefore end in the same plain JuceSaveDialog, although they mean quite different things to the user.

When neither program is installed, JUCE's browser is the first and only window, and nothing needs explaining. When it takes over, something has gone wrong first. The header of ExternalSaveDialog lists the cases: the program failed to start, was killed by a signal, exited with an error, or answered nonsense. In the last case the user may already have picked a file, and then a second window in another style asks the same question.

The cause is visible in JuceSaveDialog::show. It gives juce::FileChooser a title, a starting file, a pattern and a flag against the native chooser. None of these is meant for an explanatory sentence, so the window has nowhere to say why it appeared.

The quickest remedy would be to put the reason into the title string. I don't want that. The title is the caller's text, a sentence in a title bar is easily cut off, and changing it inside ExternalSaveDialog would alter what every fallback factory's dialog receives. That includes factories supplied from outside makeSaveDialog, which have a right to the title as given.

JUCE already has the right place for such a text. juce::FileChooserDialogBox takes an instructions string next to its title and shows it above the browser. FileChooser wraps the same kind of window but does not let me set the instructions, so the fallback has to build the box itself from a WildcardFileFilter, a FileBrowserComponent and the dialog box.

JuceSaveDialog's only member is a FileChooser, and its declaration can stay as it is. I will write a separate SaveDialog subclass, local to this source file, that owns those three objects. JuceSaveDialog remains the answer when no desktop program exists, so code that checks for that type, as the tests do with a dynamic_cast, still finds it.

The new class needs the name of the program that failed. The factory type takes no arguments, so makeSaveDialog will build the factory per program and capture the file name of the executable it found. The reason for the failure is not available to the factory, so the wording must hold for every way of getting there. "Gave no usable answer" is true of a program that never started, of one that crashed, and of one whose reply could not be accepted.

As an example, take zenity at /usr/bin/zenity, the title "Export machine info" and the pattern "*.txt", and let zenity be killed by a signal. Under the present lines makeJuce builds a JuceSaveDialog, and the user sees the browser with that title and no reason. Under the new lines the same title is followed by "The desktop's save dialog (zenity) gave no usable answer." and, on the next line, "Please choose here where to save the file."

As a second example, take a search path with neither program on it. Today the last line of makeSaveDialog returns a JuceSaveDialog through makeJuce. Afterwards it creates the JuceSaveDialog directly, with no notice, because nothing failed. The choice between kdialog and zenity does not change either: kdialog still wins in a KDE session or when zenity is missing.

The two browsers must not drift apart in behaviour. Both are in save mode, select files and ask before overwriting, so I will put those three flags into one constant that both use. FileChooserDialogBox also takes its own argument for the overwrite question, which has to be true, or the fallback would replace an existing file silently and break the promise SaveDialog makes. The background uses the AlertWindow colour, so that the window follows the application's look and feel.

Lifetime needs the most care. SaveDialog says that deleting the dialog closes it and that its callback is then never called. JUCE's modal manager, however, can still run a modal callback after the component has been deleted, with a result of 0. A lambda that only captured this would then touch a destroyed object. I will capture a Component::SafePointer to the window as well and do nothing when it is null. The window is owned by the dialog, so a live window also means a live dialog.

Member order matters for the same reason. The window refers to the browser and the browser refers to the filter, so they are declared as filter, browser, window and are destroyed in reverse. When the window finishes, I read the selected file first, then close the window, then move the callback out and call it last, because the callback may delete the dialog. A result of 0 covers both Cancel and closing the window, and gives juce::File(), which is what SaveDialog defines as a cancel.

Callers notice very little. The export code calls makeSaveDialog() and then show with its title and "*.txt", and it gets its answer through the same callback. ExternalSaveDialog's constructor and its MakeFallback type are untouched, so a factory that a test passes in is used as before. The only visible difference is the window that makeSaveDialog supplies after a failure.

An automatic test of the text would need a display, so the useful checks without one are on the selection: an empty search path gives a JuceSaveDialog, and a path holding a program gives an ExternalSaveDialog. The rest is worth trying by hand with a stand-in zenity script that exits with an error. The notice should name zenity, choosing an existing file should raise the overwrite question, Cancel should report no file, and deleting the dialog while the window is open should close it without any callback.

@@ -4,6 +4,44 @@
 
 namespace norvek
 {
+
+namespace
+{
+    // How both of JUCE's browsers below are opened.
+    constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // Shown under the title. It has to be true however the tool failed: it did
+    // not start, it crashed, or what it printed cannot be used.
+    juce::String fallbackInstructions (const juce::String& toolName)
+    {
+        return "The desktop's save dialog (" + toolName + ") gave no usable answer.\n"
+               "Please choose here where to save the file.";
+    }
+
+    // JUCE's file browser taking over from zenity or kdialog. Unlike
+    // JuceSaveDialog it tells the user why another window asks for the file:
+    // juce::FileChooser has no room for such a text, its dialog box has.
+    class FallbackSaveDialog : public SaveDialog
+    {
+    public:
+        // Message thread. failedTool: the name of the program that failed.
+        explicit FallbackSaveDialog (juce::String failedTool);
+
+        // Message thread.
+        void show (const juce::String& title, const juce::File& initialFile,
+                   const juce::String& pattern, Done onDone) override;
+
+    private:
+        void finish (int result);
+
+        juce::String toolName;
+        Done done;
+        std::unique_ptr<juce::WildcardFileFilter> filter;
+        std::unique_ptr<juce::FileBrowserComponent> browser;
+        std::unique_ptr<juce::FileChooserDialogBox> window; // last: it refers to the browser, and that to the filter
+    };
+} // namespace
 
 juce::File detail::findExecutable (const juce::String& name, const juce::String& searchPath)
 {
@@ -22,17 +60,28 @@
 
 std::unique_ptr<SaveDialog> makeSaveDialog (const juce::String& searchPath, bool kdeSession)
 {
-    const auto makeJuce = []() -> std::unique_ptr<SaveDialog> { return std::make_unique<JuceSaveDialog>(); };
+    // The dialog that takes over from a tool names it to the user.
+    const auto takeOverFrom = [] (const juce::File& program) -> ExternalSaveDialog::MakeFallback
+    {
+        return [toolName = program.getFileName()]() -> std::unique_ptr<SaveDialog>
+        {
+            return std::make_unique<FallbackSaveDialog> (toolName);
+        };
+    };
+
     const auto zenity = detail::findExecutable ("zenity", searchPath);
     const auto kdialog = detail::findExecutable ("kdialog", searchPath);
 
     if (kdialog != juce::File() && (kdeSession || zenity == juce::File()))
-        return std::make_unique<ExternalSaveDialog> (kdialog, ExternalSaveDialog::Tool::kdialog, makeJuce);
+        return std::make_unique<ExternalSaveDialog> (kdialog, ExternalSaveDialog::Tool::kdialog,
+                                                     takeOverFrom (kdialog));
 
     if (zenity != juce::File())
-        return std::make_unique<ExternalSaveDialog> (zenity, ExternalSaveDialog::Tool::zenity, makeJuce);
-
-    return makeJuce();
+        return std::make_unique<ExternalSaveDialog> (zenity, ExternalSaveDialog::Tool::zenity,
+                                                     takeOverFrom (zenity));
+
+    // Nothing failed here, so there is nothing to explain.
+    return std::make_unique<JuceSaveDialog>();
 }
 
 std::unique_ptr<SaveDialog> makeSaveDialog()
@@ -50,13 +99,52 @@
     // Not the "native" chooser: on Linux JUCE's native one runs zenity or
     // kdialog itself and changes the process's working folder to do so.
     chooser = std::make_unique<juce::FileChooser> (title, initialFile, pattern, false);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
+    chooser->launchAsync (saveFlags,
                           [done = std::move (done)] (const juce::FileChooser& fc)
                           {
                               if (done)
                                   done (fc.getResult());
                           });
+}
+
+//==============================================================================
+FallbackSaveDialog::FallbackSaveDialog (juce::String failedTool)
+    : toolName (std::move (failedTool))
+{
+}
+
+void FallbackSaveDialog::show (const juce::String& title, const juce::File& initialFile,
+                               const juce::String& pattern, Done onDone)
+{
+    done = std::move (onDone);
+
+    filter = std::make_unique<juce::WildcardFileFilter> (pattern, "*", juce::String());
+    browser = std::make_unique<juce::FileBrowserComponent> (saveFlags, initialFile, filter.get(), nullptr);
+    window = std::make_unique<juce::FileChooserDialogBox> (title, fallbackInstructions (toolName), *browser, true,
+                                                           browser->findColour (juce::AlertWindow::backgroundColourId));
+    window->centreWithDefaultSize();
+
+    // JUCE still runs the modal callback after the window was deleted. The
+    // window goes with this dialog, so without it there is no "this" either.
+    const juce::Component::SafePointer<juce::Component> shown (window.get());
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create ([this, shown] (int result)
+                             {
+                                 if (shown != nullptr)
+                                     finish (result);
+                             }),
+                             false);
+}
+
+void FallbackSaveDialog::finish (int result)
+{
+    // 0 is "Cancel" or a closed window.
+    const auto answer = result != 0 ? browser->getSelectedFile (0) : juce::File();
+    window.reset();
+
+    // The callback may delete this dialog: nothing of it is touched afterwards.
+    if (auto callback = std::move (done))
+        callback (answer);
 }
 
 //==============================================================================
